Make the search rows usable with a screen reader. Today a row puts its field text only on the label, which is a separate widget next to the operator box and the value editor. Someone who tabs into the box or an editor field therefore gets no field name from the row, and with many rows on a page they cannot tell them apart. The operator box and the editor's fields and buttons should expose the field text, also after a language change. The operator box should also expose the active criterion's values, kept short for long lists. Reports stay as they are.

The row builds three widgets: a QLabel, a ComboBoxSearchCriteria and a StackedWidget. The text that says which field the row is about goes to exactly one of them, the label, through the QLabel constructor and later through setText(). Neither the operator box nor the editor receives that text from the row in any form. For a sighted user this is enough, because the three widgets stand side by side. A screen reader, however, announces the widget that has the keyboard focus, and a plain QLabel does not take it.

The host makes this worse without doing anything wrong. The job page takes label() and comboBox() out of the row and puts them into the columns of its own grid, one row per field. After that, nothing in the widget tree ties an operator box to its label except the position on screen. The row creates all three widgets and keeps the label key for every later text update, so the association belongs here and not in the host.

The obvious Qt tool is QLabel::setBuddy(), and I decide against it. A buddy links the label to one widget only, while I need the operator box and several inputs inside the editor. It also changes how the label is drawn: once a buddy is set, an ampersand in the text is treated as a mnemonic marker instead of a visible character. The label texts come from a language table, so I would risk altering what is displayed today. Setting accessible names has no visual effect.

The field text is written in three places: in the constructor, in onLanguageChanged() and in onVisibilityChanged(). If I add accessible names next to each of these, sooner or later one place will forget them and a widget will speak the old language. So I put the whole step into one file-local function, setFieldName(), which sets the label's text and then passes the same text to the operator box and the editor. All three places call it with labelText() of the row's key. It has to be a free function, because a new private method would need a change in the header for no gain.

Naming the StackedWidget itself would not help much, because the focus lands on the inputs inside its pages and not on the container. I therefore go through its child widgets and name those whose focus policy is not Qt::NoFocus. This skips the page containers and the static labels, and it needs no list of concrete input types. That suits the editor, which mixes line edits, spin boxes, date edits, a list and widgets of its own. Some internal children, such as the line edit inside a spin box, may receive the name as well, which is harmless.

Buttons need different treatment. The list page has buttons for adding, removing and importing, and a button's caption already serves as its spoken name. If I replaced that name with the field text, three buttons would sound identical. They keep their name and receive the field text as their accessible description, so the listener hears the action first and the field it belongs to afterwards.

I also do not want to trample on texts that the editor may set on its own widgets. It probably sets none, but the row should not depend on that. Before writing, I compare the present accessible text with the label's previous text and replace it only if it is empty or equal to that previous text. The label itself holds the previous text, so no new member is needed. In the constructor the label starts without text, which makes the previous text empty, so any widget without a name gets one.

The same comparison handles a language switch. Suppose the label reads "Agent" and the new language gives "Agentenname". Under the present lines, onLanguageChanged() changes the label and emits languageChanged(), while the operator box gets no accessible name from the row either before or after. Under the new lines, the inputs hold "Agent" from the previous call, which matches the label's old text, so they are overwritten with "Agentenname" along with the box. If a key has no text, labelText() returns an empty string and the accessible names become empty too, just like the label. The next call fills them again, because an empty text is always replaceable.

The second part is the criterion itself. When the focus is on the operator box, a reader can announce the chosen operator, but the values sit in another widget further along the tab order. I set them as the accessible description of the box. The right moment is onValueChanged(), since the file's own description says that reports take one path and end there: a new operator and a changed value both arrive at this slot. One assignment there covers both, and I need no additional connection.

For an operator with a non-zero value and the values "alice" and "bob", the present slot emits the item and does nothing else. The new slot first sets the description of the box to "alice, bob" and then emits an item with the same field, operator, operator name and values. If the operator is removed, the item has operatorIndex 0 and the description becomes empty. This matters because the editor may still hold its old values, and reading them out for an inactive row would be misleading.

A list can be long, all the more because the editor can import a file into it, and nobody wants hundreds of entries read aloud when passing a box. I keep the first five values and append the number of the remaining ones. Seven values "a" to "g" give "a, b, c, d, e, +2". A bare count with a plus sign needs no new label key in the language table. Blank values are dropped before the counting, so an empty line edit yields an empty description instead of stray commas. Whitespace inside a value is simplified for the description only; the reported values are not touched.

I set the description before emitting valueChanged, so a listener that looks at the row while handling the report finds it already consistent. One limitation is worth knowing: the description repeats the values as they are reported. For the choice and date pages these may differ from the text on screen, which has to be checked against the editor. Even then the input itself still reads out what it displays, and it now carries the field name.

For existing users of the class, little changes. The label text is the same in all three places, the signals are emitted in the same order, and showing and hiding are untouched. What a caller could notice is that accessibleName and accessibleDescription are now filled on the operator box, and accessibleName or accessibleDescription on the editor's children. The cost is one walk over the editor's children whenever the text is applied, which happens on construction, on a language change and on a visibility change, not on typing.

A test should construct a row with a known label key and check that the box's accessible name equals the label's text, and that a focusable input in the editor has it too. A button in the editor should keep its own accessible name and carry the field text as its description. After setCurrentLanguage() and onLanguageChanged(), the new text should appear in all these places. For the values, calling onValueChanged() with two, seven and only blank entries while an operator is chosen pins down the joining, the cut after five and the empty result. Finally, going back to index 0 should clear the description, and the emitted item should still contain the complete, unaltered list.

@@ -2,7 +2,9 @@
  * Runs one search row made of a label, an operator box and a value editor. Choosing an operator
  * picks the editor's page and shows it; the first entry, or none, hides it. Reports take one path:
  * indexChanged makes the editor send its values, and onValueChanged() adds the field and operator
- * and emits the finished item.
+ * and emits the finished item. On the same path the operator box gets the values as its accessible
+ * description. setFieldName() gives the field's text to the label and, for screen readers, to the
+ * operator box and the editor's widgets, which the host may place anywhere.
  */
 #include "jobs/WidgetSearchCriteriaItem.h"
 
@@ -11,6 +13,7 @@
 
 #include <Zor/Vyr/LanguageTable.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 
 namespace Zor::Vyr
@@ -20,6 +23,69 @@
 {
 
 const int s_metaTypeRegistered = qRegisterMetaType<SearchCriteriaItem>("SearchCriteriaItem");
+
+// A list may hold a whole imported file; a screen reader gets this many values and the number of
+// the others.
+constexpr int s_maxSpokenValues = 5;
+
+// True for an accessible text that is missing or that the row itself set from the label's previous
+// text. Any other text was given by the editor and is kept.
+bool isReplaceable(const QString& present, const QString& previous)
+{
+    return present.isEmpty() || present == previous;
+}
+
+// Gives the field's text to the widgets in the editor that can take the focus: inputs get it as
+// their name. Buttons are named by their caption already and get it as their description.
+void nameEditorWidgets(const QWidget* editor, const QString& previous, const QString& name)
+{
+    const QList<QWidget*> widgets = editor->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+    {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (qobject_cast<QAbstractButton*>(widget))
+        {
+            if (isReplaceable(widget->accessibleDescription(), previous))
+                widget->setAccessibleDescription(name);
+        }
+        else if (isReplaceable(widget->accessibleName(), previous))
+        {
+            widget->setAccessibleName(name);
+        }
+    }
+}
+
+// Shows the field's text on the label and passes it on to the operator box and the editor.
+void setFieldName(QLabel* label, QWidget* operatorBox, const QWidget* editor, const QString& name)
+{
+    // Read before the label changes: it tells which accessible texts came from here.
+    const QString previous = label->text();
+    label->setText(name);
+    operatorBox->setAccessibleName(name);
+    nameEditorWidgets(editor, previous, name);
+}
+
+// The values of a criterion in one line, without blank ones; empty when the criterion is inactive.
+QString spokenValues(const SearchCriteriaItem& item)
+{
+    if (item.operatorIndex == 0)
+        return {};
+    QStringList spoken;
+    for (const QString& value : item.values)
+    {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    const auto others = spoken.size() - s_maxSpokenValues;
+    if (others > 0)
+    {
+        spoken = spoken.mid(0, s_maxSpokenValues);
+        spoken.append(QStringLiteral("+%1").arg(others));
+    }
+    return spoken.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -31,9 +97,10 @@
     // The object name is the field key: reports carry it, and onVisibilityChanged() recognises its
     // own row by it.
     setObjectName(field);
-    m_label = new QLabel(labelText(labelKey), this);
+    m_label = new QLabel(this);
     m_comboBox = new ComboBoxSearchCriteria(type, this);
     m_stackedWidget = new StackedWidget(type, this);
+    setFieldName(m_label, m_comboBox, m_stackedWidget, labelText(labelKey));
     m_stackedWidget->hide();
 
     connect(m_comboBox, &QComboBox::currentIndexChanged, this,
@@ -84,7 +151,7 @@
 
 void WidgetSearchCriteriaItem::onLanguageChanged()
 {
-    m_label->setText(labelText(m_labelKey));
+    setFieldName(m_label, m_comboBox, m_stackedWidget, labelText(m_labelKey));
     emit languageChanged();
 }
 
@@ -99,7 +166,7 @@
     m_label->setVisible(visible);
     m_comboBox->setVisible(visible);
     m_stackedWidget->setVisible(visible);
-    m_label->setText(labelText(m_labelKey));
+    setFieldName(m_label, m_comboBox, m_stackedWidget, labelText(m_labelKey));
     // A box without entries (-1) is as inactive as one on "Inactive".
     if (m_comboBox->currentIndex() < 1)
     {
@@ -132,7 +199,12 @@
 
 void WidgetSearchCriteriaItem::onValueChanged(const QStringList& values)
 {
-    emit valueChanged({objectName(), m_comboBox->currentData().toInt(), m_comboBox->currentText(), values});
+    const SearchCriteriaItem report{objectName(), m_comboBox->currentData().toInt(),
+                                    m_comboBox->currentText(), values};
+    // Every change of operator or value ends here, so the description cannot fall behind. It is set
+    // first, so that listeners find the row up to date.
+    m_comboBox->setAccessibleDescription(spokenValues(report));
+    emit valueChanged(report);
 }
 
 } // namespace Zor::Vyr
